The module's axis page accepts numbers that make no sense for the field they are typed in. A current reduction of 150 percent, a negative velocity or a motor step count with ten digits passes the check before the page's actions like any sensible value, and the step count is then silently cut to the largest integer. Give the number fields of the three axes ranges that suit what they hold, so that the check refuses such input and names the allowed range. Position offsets must still accept negative numbers, and so must CPA and CPB.

The two field tables tie each edit to a member of OvraAxisParams. A kDoubleFields entry adds the number of decimals, and a kIntFields entry adds nothing at all. Neither says which numbers make sense, and the column loop in OnInitDialog only fills the combo boxes. The page's number edits therefore have no range of their own, and the shared check falls back to its general one, which refuses only magnitudes above 10^15.

That general range is far too wide here. With "150" in an axis's reduction field, the check passes and CurrentReduction becomes 150, although the field is a percentage. With "-5" as the velocity, Vel becomes -5.0. With "9999999999" as the motor steps, the number is still below 10^15, so it passes too, and the integer store holds it at the end of the int range. MotorSteps becomes 2147483647, which nobody typed, and no message appears.

The dialog already has what I need: setNumberRange records both ends for an edit, and the check in page_helpers.h refuses a number outside them, quotes the text and gives the range. So I only have to supply the limits. I put them in the field tables, because each entry already describes everything else about its number. A separate list of control ids and limits would be one more place to maintain, and a new parameter could easily be forgotten there. Clamping the value while storing is the other option, but that would repeat the present problem with the motor steps, where a typed number silently turns into a different one.

For the floating-point fields the default range is kMagnitude, from 0 to kNumberFieldLimit. Velocities, accelerations, pitch, gear and motor current are all magnitudes, and the direction of an axis has its own check box. I keep the general upper limit because I do not know the limits of the hardware, and a guessed maximum could refuse a legitimate setup. Zero stays allowed for the same reason. The two offsets are the exception: they may lie on either side, so they get kOffset, which spans plus and minus kPositionFieldLimit, the limit the program already defines for positions and distances.

For the integers the default is kCount, from 0 to INT_MAX, which suits steps, the delay and the timeout. The reduction gets kPercent, from 0 to 100. MotCPA and MotCPB are less clear, since nothing here tells me whether the module takes negative values. I give them kSigned, the whole int range, so a minus sign is still accepted and only numbers that an int cannot hold are refused.

With the new ranges, "150" as the reduction is refused with 0 to 100 as the allowed range, "-5" as the velocity is refused, and "9999999999" as the motor steps is refused instead of becoming 2147483647. An offset of "-12.5" passes as before, and so does a reduction of "100", because both ends are included. The check compares the number as typed, before its fraction is cut off, so "100.5" as the reduction is refused although it would be stored as 100. I accept that, since the field is meant for whole numbers.

The ranges are constant, so setting them once in the column loop of OnInitDialog is enough, and the loop covers all three axes. Two limits of this approach are worth knowing. A value outside its range that comes from the module is still displayed, but an action that checks the fields then stops until the user corrects it. Also, the store that runs when the page is hidden probably does not consult the ranges, so the check before an action remains the place where bad input is caught.

A test should create the page and ask numberRange for the ids that NumberFields returns, expecting a range for each of them. It should then pin 0 and 100 for the reduction, a lower end of 0 for the velocity, minus and plus 10^9 for both offsets, and a negative lower end for cpa and cpb. Checking the third column as well as the first shows that the ranges reach every axis.

@@ -5,9 +5,11 @@
  * each axis. OnInitDialog creates the controls, fills the lists and then calls RefreshPage, which
  * copies g_OvraAxisParams to the page, while StorePage copies the page back. A new number
  * parameter needs an id in each column, a place in kRows and an entry in one of the field tables.
+ * The entry names the range of the number where the default of its table does not fit.
  */
 #include "pages/tools/ovra_setup_page.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,12 +55,31 @@
     int C::*second = nullptr;
 };
 
+// The numbers a field takes, both ends included. OnInitDialog hands them to the dialog, and the
+// check before an action refuses any other number.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// Velocities, accelerations, pitch, gear and current have no sign: the direction of an axis has a
+// check box of its own.
+constexpr NumberRange kMagnitude = {0.0, kNumberFieldLimit};
+// A position offset may lie on either side.
+constexpr NumberRange kOffset = {-kPositionFieldLimit, kPositionFieldLimit};
+constexpr NumberRange kPercent = {0.0, 100.0};
+// Steps and times. A larger number would be stored as INT_MAX without a word.
+constexpr NumberRange kCount = {0.0, INT_MAX};
+// Integers that may carry a sign.
+constexpr NumberRange kSigned = {INT_MIN, INT_MAX};
+
 // A number shown with at most |most| and at least |least| decimals.
 struct DoubleField {
     int C::*control;
     double OvraAxisParams::*field;
     int most;
     int least;
+    NumberRange range = kMagnitude;
 };
 
 // RefreshPage, StorePage and NumberFields all run over this table, so an entry here is shown,
@@ -71,8 +92,8 @@
     {&C::pitch, &OvraAxisParams::Pitch, 6, 4},
     {&C::gear, &OvraAxisParams::Gear, 6, 4},
     {&C::motorCurrent, &OvraAxisParams::MotorCurrent, 3, 1},
-    {&C::calOffset, &OvraAxisParams::CalibOffset, 4, 4},
-    {&C::rmOffset, &OvraAxisParams::RmOffset, 4, 4},
+    {&C::calOffset, &OvraAxisParams::CalibOffset, 4, 4, kOffset},
+    {&C::rmOffset, &OvraAxisParams::RmOffset, 4, 4, kOffset},
     {&C::calVel1, &OvraAxisParams::CalVel1, 6, 3},
     {&C::calVel2, &OvraAxisParams::CalVel2, 6, 2},
     {&C::rmVel1, &OvraAxisParams::RmVel1, 6, 3},
@@ -82,16 +103,17 @@
 struct IntField {
     int C::*control;
     int OvraAxisParams::*field;
+    NumberRange range = kCount;
 };
 
 // cpa and cpb are here although their row is a Pair, because they are integers in OvraAxisParams;
 // the velocity pairs are in kDoubleFields instead.
 const IntField kIntFields[] = {
     {&C::motorSteps, &OvraAxisParams::MotorSteps},
-    {&C::reduction, &OvraAxisParams::CurrentReduction},
+    {&C::reduction, &OvraAxisParams::CurrentReduction, kPercent},
     {&C::curDelay, &OvraAxisParams::CurDelay},
-    {&C::cpa, &OvraAxisParams::MotCPA},
-    {&C::cpb, &OvraAxisParams::MotCPB},
+    {&C::cpa, &OvraAxisParams::MotCPA, kSigned},
+    {&C::cpb, &OvraAxisParams::MotCPB, kSigned},
     {&C::calTimeout, &OvraAxisParams::CalTimeout},
 };
 
@@ -244,6 +266,11 @@
         FillCombo(*wnd, c.swTypeE0, kSwitchItems, 5);
         FillCombo(*wnd, c.swTypeEE, kSwitchItems, 5);
         FillCombo(*wnd, c.joyDir, kJoyDirItems, 3);
+        // The ranges do not depend on the module, so they are set once and not at each refresh.
+        for (const DoubleField& f : kDoubleFields)
+            wnd->setNumberRange(c.*f.control, f.range.lowest, f.range.highest);
+        for (const IntField& f : kIntFields)
+            wnd->setNumberRange(c.*f.control, f.range.lowest, f.range.highest);
     }
     InitResultAndMenu();
     RefreshPage();
